In an owner-data list view, a cell text that outgrows the owner's fixed 1024-byte buffer comes out wrong. If the cut falls inside a multi-byte UTF-8 character, the whole cell turns to garbage, and typing its beginning no longer finds the row. Reading the cell back also stops at that limit. Separately, a shown text can end in half a surrogate pair.

Shown texts should be cut only between characters, and reading a cell should return the owner's text in full. Typed search should compare the real text. Owners may be offered a larger buffer than today, never a smaller one.

`AnswerText` is where an owner's UTF-8 text becomes the UTF-16 text that the control asked for. Today it gives the owner a buffer whose `cchTextMax` is always `kOwnerTextMax`, 1024 bytes, whatever room the control has. A handler that copies with `snprintf` into that buffer writes at most 1023 bytes and a terminator. It counts bytes, so the cut can fall inside a character.

That matters more than one lost letter because of how `Widen` works. It takes its input as UTF-8 only when all the bytes are valid UTF-8, and otherwise it reads all of them in the system's ANSI code page. One stray lead byte at the end therefore changes how the first character of the cell is read.

Take a cell of 600 "é", which is 1200 bytes. The owner writes 1023 bytes: 511 whole characters and a lone 0xC3. Under the present lines `Widen` rejects that as UTF-8, and on a system with code page 1252 the cell begins "Ã©Ã©" and continues that way. Under the new lines the lone 0xC3 is dropped, the remaining 1022 bytes are valid, and the cell begins with the "é" that the owner meant.

Dropping the broken tail alone would still leave `ListItemText` short. `WideItemText` already doubles its own buffer until the text fits, but beyond 1024 units that growth gains nothing when the owner is still offered 1024 bytes. For the 600 "é" it ends up returning 1023 wrong units. A correct tail would give it 511 right ones, which is still not the text.

So the owner's buffer has to follow the room that the control has. One UTF-16 unit never needs more than three UTF-8 bytes, because a four-byte character fills two units. A buffer of three bytes for every unit, plus three more for the terminator and a partly written character, therefore always holds at least as much as the control can take. I keep 1024 bytes as the minimum, so a handler that relies on that much room still gets it.

The alternative is to ask the owner again with a doubled buffer whenever it fills the first one, as `WideItemText` does with the control. I prefer computing the size, because it needs one question per answer and the bound is exact. For the 600 "é", `WideItemText` now offers 256, 512 and then 1024 units. The last of these gives the owner 3072 bytes, all 1200 bytes arrive, and 600 units come back.

The tail must be trimmed only when the owner has actually filled the buffer. A short text in the code page, such as "caf" followed by 0xE9, ends in a byte that looks like a UTF-8 lead byte, and `Widen` reads it correctly today. So `OwnerText` calls `WholeCharacters` only when the written length reaches the last usable byte or beyond. The price is that a code-page text which exactly fills the buffer can lose its last letter, which I accept. A handler that fills all the bytes without a terminator stays safe, because the string keeps one spare zero byte at its end.

The second cut is on the UTF-16 side, where `AnswerText` copies `room` units regardless of what the last one is. With a control buffer of 256 units and a text of 254 "a" followed by U+1F600 and more, the present lines copy 255 units, and the last is a high surrogate without its partner. `FittingLength` stops at 254 instead, so the shown text ends on a whole character.

That shorter cut would break `WideItemText` if I left its test alone. It treats a text as complete when `got + 1 < text.size()`. With 254 units copied into 256, that reads 255 < 256, and the cut text would be returned as the full one. The test has to allow for the missing half pair, so it becomes `got + 2 < text.size()`, and 254 now leads to another question with 512 units. A text that really has 254 units costs one extra round and gives the same result.

`FindRow` suffers from the same damage, since it compares the typed text with what `WideItemText` returns. Typing "é" does not find the garbled row. There is also a false hit: an owner that copies 2000 "a" into the buffer yields 1023 of them, so a whole-text search for 1023 "a" matches a row whose text is longer. Once the owner's text arrives properly, both cases come right.

I also let `FindRow` ask the owner through `OwnerText` directly instead of through the control. Otherwise every row with a long text would be read in full, with the control passing the question back several times as the buffer doubles. The search only needs the typed length plus one more unit, which is enough to tell an equal text from a longer one. `OwnerText` returns its answer without the surrogate cut, so that extra unit cannot disappear. For this, `FindRow` needs the owner window and `wParam`, both of which `AnswerOwnerDataList` already has.

For the owner the questions look as they do now: the same `LVN_GETDISPINFOA` code, the list's own header, the row and the first column. During a search the owner probably gets fewer of them, because the control used to repeat the question for long texts. The handler's result is still returned for a shown cell. A search has no use for it, so there it goes into a local variable. An owner that points `pszText` at its own string is still read to that string's end, and a null or callback pointer still counts as an empty text.

Two limits are worth knowing. The buffer now grows with the request, so a handler that fills any room it is offered, rather than copying a text, would keep `WideItemText` doubling. That is no real text, and I do not add a ceiling that would cut honest ones. I also assume that the control passes the reader's buffer size through to the owner's question, which it probably does, and this should be checked on a real list.

A test should use an owner-data list in a bound dialog. A cell of 600 "é" should read back through `ListItemText` as exactly 1200 bytes, and a cell of 2000 "a" as 2000. A cell of 254 "a", U+1F600 and further letters should come back whole, which pins the changed completeness test. A direct `LVN_GETDISPINFOW` with 256 units for that cell should end after the last "a". A partial search for "é" should find the first row, and a whole search for 1023 "a" should not match the row with 2000.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "ui/framework/backend.h"
 #include "ui/framework/listview_defs.h"
@@ -127,7 +128,9 @@
         cell.cchTextMax = static_cast<int>(text.size());
         const auto got = static_cast<std::size_t>(SendMessageW(
             hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)));
-        if (got + 1 < text.size()) {
+        // A text cut between characters may end one unit short of the room, where a
+        // surrogate pair did not fit.
+        if (got + 2 < text.size()) {
             text.resize(got);
             return text;
         }
@@ -135,7 +138,48 @@
     }
 }
 
-constexpr int kOwnerTextMax = 1024;  // bytes an owner may write into the buffer it is given
+constexpr std::size_t kOwnerTextMin = 1024;  // bytes an owner may always write into its buffer
+constexpr std::size_t kBytesPerUnit = 3;     // most UTF-8 bytes behind one UTF-16 unit
+
+// `text`, which the end of a buffer cut, without the UTF-8 character it broke off in:
+// a single broken character would make Widen read all of it in the ANSI code page.
+std::string_view WholeCharacters(std::string_view text) {
+    std::size_t lead = text.size();
+    // A character has at most three bytes after its first.
+    for (int k = 0; k < 4 && lead > 0; ++k) {
+        const auto byte = static_cast<unsigned char>(text[--lead]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return lead + length > text.size() ? text.substr(0, lead) : text;
+    }
+    return text;
+}
+
+// How many units of `text` go into `room` units without parting a surrogate pair.
+std::size_t FittingLength(std::wstring_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    return room > 0 && IS_HIGH_SURROGATE(text[room - 1]) ? room - 1 : room;
+}
+
+// The text of the cell `ask` names, from the byte-text handler of the owner `h`: all of
+// it, or, when the owner had to cut it, no fewer than its first `units` UTF-16 units.
+std::wstring OwnerText(HWND h, WPARAM wParam, NMLVDISPINFOA ask, std::size_t units,
+                       LRESULT* result) {
+    // One unit more than asked for leaves room for the end mark and a broken character.
+    const std::size_t bytes = std::max(kOwnerTextMin, (units + 1) * kBytesPerUnit);
+    std::string buffer(bytes + 1, '\0');
+    ask.hdr.code = LVN_GETDISPINFOA;
+    ask.item.pszText = buffer.data();
+    ask.item.cchTextMax = static_cast<int>(bytes);
+    afx_backend::Host().Dispatch(h, WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(&ask), result);
+    // The owner wrote into the buffer, or pointed to a text of its own.
+    const char* text = ask.item.pszText;
+    if (text == nullptr || IsCallbackText(text)) return {};
+    if (text != buffer.data()) return Widen(text);
+    const std::string_view written(text, strnlen(text, bytes));
+    // Only a text that fills the buffer can have been cut by it.
+    return Widen(written.size() + 1 < bytes ? written : WholeCharacters(written));
+}
 
 // A cell's text from the owner's byte-text handler, into the control's UTF-16 buffer.
 LRESULT AnswerText(HWND h, WPARAM wParam, NMLVDISPINFOW* wide) {
@@ -143,25 +187,13 @@
         wide->item.cchTextMax <= 0) {
         return 0;
     }
-    std::string buffer(kOwnerTextMax + 1, '\0');
-    NMLVDISPINFOA narrow{};
-    static_assert(sizeof(narrow) == sizeof(*wide));
-    std::memcpy(&narrow, wide, sizeof(narrow));  // they differ only in the text's type
-    narrow.hdr.code = LVN_GETDISPINFOA;
-    narrow.item.pszText = buffer.data();
-    narrow.item.cchTextMax = kOwnerTextMax;
+    NMLVDISPINFOA ask{};
+    static_assert(sizeof(ask) == sizeof(*wide));
+    std::memcpy(&ask, wide, sizeof(ask));  // they differ only in the text's type
+    const std::size_t room = static_cast<std::size_t>(wide->item.cchTextMax) - 1;
     LRESULT result = 0;
-    afx_backend::Host().Dispatch(h, WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(&narrow), &result);
-    // The owner wrote into the buffer, or pointed to a text of its own.
-    const char* text = narrow.item.pszText;
-    std::wstring answer;
-    if (text == buffer.data()) {
-        answer = Widen(std::string(text, strnlen(text, kOwnerTextMax)));
-    } else if (text != nullptr && text != LPSTR_TEXTCALLBACKA) {
-        answer = Widen(text);
-    }
-    const std::size_t room = static_cast<std::size_t>(wide->item.cchTextMax) - 1;
-    const std::size_t n = std::min(answer.size(), room);
+    const std::wstring answer = OwnerText(h, wParam, ask, room, &result);
+    const std::size_t n = FittingLength(answer, room);
     std::wmemcpy(wide->item.pszText, answer.data(), n);
     wide->item.pszText[n] = L'\0';
     return result;
@@ -169,7 +201,7 @@
 
 // The first row from iStart whose first cell begins with the typed text, ignoring case,
 // as the control finds it in a list that holds its texts.
-LRESULT FindRow(const NMLVFINDITEMW* find) {
+LRESULT FindRow(HWND h, WPARAM wParam, const NMLVFINDITEMW* find) {
     const LVFINDINFOW& what = find->lvfi;
     if ((what.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || what.psz == nullptr) return -1;
     HWND list = find->hdr.hwndFrom;
@@ -177,10 +209,18 @@
     const int typed = lstrlenW(what.psz);
     const bool partial = (what.flags & LVFI_PARTIAL) != 0;
     const int start = std::clamp(find->iStart, 0, std::max(count, 1) - 1);
+    // The owner is asked without the detour through the control, and for one unit more than
+    // was typed: enough to tell a longer text from an equal one.
+    const std::size_t units = static_cast<std::size_t>(typed) + 1;
+    NMLVDISPINFOA ask{};
+    ask.hdr = find->hdr;
+    ask.item.mask = LVIF_TEXT;
     for (int k = 0; k < count; ++k) {
         const int row = start + k;
         if (row >= count && (what.flags & LVFI_WRAP) == 0) break;
-        const std::wstring text = WideItemText(list, row % count, 0).value_or(std::wstring());
+        ask.item.iItem = row % count;
+        LRESULT ignored = 0;
+        const std::wstring text = OwnerText(h, wParam, ask, units, &ignored);
         // A partial search compares the typed length of a text at least as long; a whole
         // one, texts of the typed length.
         const auto length = static_cast<int>(text.size());
@@ -210,7 +250,7 @@
         return true;
     }
     if (header->code == LVN_ODFINDITEMW) {
-        *result = FindRow(reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+        *result = FindRow(h, wParam, reinterpret_cast<const NMLVFINDITEMW*>(lParam));
         return true;
     }
     return false;
